PlatSendPassThrough in the simulated machine checks the handle, injects faults, runs the drive and makes a restarting USB drive leave, all in one long nested body. The handle check is written out again for media change requests, and the code that records and traces a failed device call stands in three functions. A later change to one of these rules can easily miss a copy, and the departure logic is hard to follow. Restructure the device calls so that each of these rules is stated once and readable by itself. Trace text, error codes, fault counting and clock behaviour must stay exactly as they are.

I start with what a failed device call does today. PlatOpenDevice, PlatSendPassThrough and PlatSendMediaChangeControl all store the code in m.lastError and then log the call followed by " -> error" and the number. The first does it inline with its own format string, the second through a local lambda named fail, and the third inline with the same expression the lambda uses. That is one rule of the simulated machine in three spellings.

The handle check has the same problem on a smaller scale. Both the pass-through and the media change request first ask whether Lookup found an open handle, and then whether the handle's device is still the device of its letter. The first failure gives kErrorInvalidHandle and the second gives the letter's goneError. If that rule ever gains a case, both functions have to gain it together, and nothing in the code reminds anyone of that.

The larger cost is in the pass-through's else branch. It deals with a letter that has no drive, with a departure left over from the previous command, with the copy of the CDB, with the call to Execute and with a restart that may take the drive away. The departure itself is written twice, at different nesting depths. To see when an answer reaches the caller, I have to follow several returns through the lambda.

I therefore want three named pieces. FailCall records and traces a failure, HandleRefused decides whether the handle alone makes a request fail, and ExecuteOnDrive covers everything that happens once a valid request meets the letter's drive. PlatSendPassThrough then reads as a sequence of handle, access mode, block form, injected fault, drive and answer.

FailCall takes the line already built by the caller, because the lines differ between the calls and only the ending is common. It returns false, so the two boolean functions can return its result directly. PlatOpenDevice returns a handle instead, so it calls FailCall and then returns nullptr itself. I accept that small unevenness, because a template or a second helper for one caller would be worse.

The obvious signature for HandleRefused would return the error code, with zero meaning that the handle is fine. I decide against it because goneError is plain data in the letter and nothing in these functions guarantees that it is nonzero. Today the pass-through fails on a device mismatch even if that code is zero, while the media change request tests the code afterwards. A boolean result with the code in an output parameter keeps both behaviours exactly.

The output parameter is written only when the handle is refused. This matters for PlatSendMediaChangeControl, which goes on to test error against zero. If HandleRefused stored goneError before comparing the devices, a healthy handle could fail with a code that belongs to an earlier device.

Fault counting is the next thing to protect. TakeFault counts the call, so the place where it is called is part of the behaviour. In the media change request it sits at the end of an else-if chain and is reached only with a good handle, so I keep it inside the branch where HandleRefused returns false. In the pass-through it stays after the access and block checks, so malformed requests still do not count towards a fault's nth call.

Inside ExecuteOnDrive the two departures can share one exit. If departureDue is already set, the drive is not executed at all and control falls through to Depart. Otherwise the command runs, and the function returns true unless the drive has restarted and its departure says that it leaves. With afterReport it sets departureDue and still returns true. Only the remaining case falls through to Depart. The code is read from the letter after Depart has run, as it is now.

An example for the departure: a drive is flashing, leaves is true, afterReport is false, and goneError reads 1167 once Depart has run. The command during which Flashing turns false is executed, the drive departs, and the request's line ends in " -> error 1167". With the new structure the same command runs, falls through to the shared exit and reaches FailCall with 1167. If afterReport is true, that command delivers its answer in both versions, and the next one on the same handle fails once the drive has departed, without being executed.

A simpler example is an open on letter E whose access mode is traced as attr and which ends with kErrorInvalidParameter, which is 87. The present format string gives open \\.\E: attr -> error 87. The new code builds open \\.\E: attr first, and FailCall appends -> error 87 after a blank, so the characters are the same. A successful open uses the same prefix and appends the handle number, for instance -> h1.

The literal 1117 in the drive branch is explained only by a comment that names ERROR_IO_DEVICE. Since that line moves anyway, I give the value a name, kErrorIoDevice, beside the other error constants. A letter without a drive and with a standInError of 0 still fails with 1117, and a nonzero standInError still takes precedence.

Two details need care in the move. The present code passes cdbLength, which is clamped to 16 for the trace, while ExecuteOnDrive uses s.CdbLength directly. That is safe because it is called only after BlockIsWellFormed has accepted the block, and that check probably needs to stay in front of any future caller, so the comment on ExecuteOnDrive asks for a well-formed request. The clock also stays where it is: m.Advance runs only after an answer exists, and each failure returns before it.

Tests should pin down the trace and PlatLastError together, since those are what callers and transcripts depend on. The useful cases are an unknown handle and a handle from an earlier device, each sent through both request functions, a letter without a drive, and a restart with and without afterReport. A media change request on a bad handle followed by one on a good handle, with a fault on the first counted call, would show that the bad one is still not counted. Existing tests should need no change, because no output differs.

@@ -27,6 +27,7 @@
 // Win32-style error codes stored in lastError, where the caller reads them through PlatLastError.
 constexpr uint32_t kErrorInvalidParameter = 87;
 constexpr uint32_t kErrorAccessDenied = 5;
+constexpr uint32_t kErrorIoDevice = 1117;
 
 const char* TypeName(PlatDriveType type)
 {
@@ -54,6 +55,32 @@
     return (unsigned)reinterpret_cast<uintptr_t>(handle);
 }
 
+// Ends a device call that failed: keeps the error for PlatLastError and traces it after the
+// call's own line. Returns false, the result of a failed request.
+bool FailCall(const std::string& line, uint32_t error)
+{
+    Machine& m = TheMachine();
+    m.lastError = error;
+    m.Log(line + Format(" -> error %u", error));
+    return false;
+}
+
+// True when the handle alone makes a request fail, with the code of that failure in error: it is
+// not an open handle, or its letter has another device than when it was opened. error is left
+// alone otherwise.
+bool HandleRefused(const sim::Handle* h, uint32_t* error)
+{
+    if (h == nullptr) {
+        *error = kErrorInvalidHandle;
+        return true;
+    }
+    const sim::Letter& letter = TheMachine().At(h->letter);
+    if (h->device == letter.device)
+        return false;
+    *error = letter.goneError;
+    return true;
+}
+
 // What the platform refuses before a request reaches any drive.
 bool BlockIsWellFormed(const PassThroughBlock* block, uint32_t inSize, uint32_t outSize)
 {
@@ -72,6 +99,45 @@
     if ((s.DataTransferLength == 0) != (s.DataBuffer == nullptr))
         return false;
     return true;
+}
+
+// Hands a well-formed request to the drive behind a letter. Returns true with the drive's answer,
+// or false with the code the request fails with: nothing answers there, or the drive leaves.
+bool ExecuteOnDrive(char at, const ScsiPassThroughDirect& s, simdrive::Answer* answer,
+                    uint32_t* error)
+{
+    Machine& m = TheMachine();
+    sim::Letter& letter = m.At(at);
+    if (!letter.drive) {
+        *error = letter.standInError != 0 ? letter.standInError : kErrorIoDevice;
+        return false;
+    }
+    // A departure marked due by the previous command happens now, and the drive never receives
+    // this one.
+    if (!letter.departureDue) {
+        // A drive receives CdbLength bytes and nothing of what lies beyond.
+        uint8_t cdb[16] = {};
+        memcpy(cdb, s.Cdb, s.CdbLength);
+        // Flashing is read before and after Execute, and a change from true to false counts as
+        // the drive's restart.
+        bool flashing = letter.drive->Flashing();
+        *answer = letter.drive->Execute(
+            cdb, s.CdbLength,
+            s.DataIn == SCSI_IOCTL_DATA_IN ? simdrive::Direction::In : simdrive::Direction::Out,
+            static_cast<uint8_t*>(s.DataBuffer), s.DataTransferLength, m.clockMs);
+        bool restarted = flashing && !letter.drive->Flashing();
+        if (!restarted || !letter.departure.leaves)
+            return true;
+        // With afterReport, this command's answer is still returned and the drive leaves at the
+        // next command. Without it, the answer never leaves the device, which is gone.
+        if (letter.departure.afterReport) {
+            letter.departureDue = true;
+            return true;
+        }
+    }
+    m.Depart(at);
+    *error = letter.goneError;
+    return false;
 }
 
 std::string Basename(const wchar_t* path)
@@ -144,16 +210,16 @@
         error = kErrorFileNotFound;
     else if (access != PLAT_ACCESS_READ_WRITE && access != PLAT_ACCESS_ATTRIBUTES)
         error = kErrorInvalidParameter;
+    const std::string line = Format("open \\\\.\\%c: %s", letter, accessName);
     if (error != 0) {
-        m.lastError = error;
-        m.Log(Format("open \\\\.\\%c: %s -> error %u", letter, accessName, error));
+        FailCall(line, error);
         return nullptr;
     }
     // The handle keeps the letter's current device, so after a departure or arrival it no longer
     // matches and its commands fail.
     m.handles.push_back({letter, access, true, m.At(letter).device});
     PlatHandle handle = reinterpret_cast<PlatHandle>((uintptr_t)m.handles.size());
-    m.Log(Format("open \\\\.\\%c: %s -> h%u", letter, accessName, HandleNumber(handle)));
+    m.Log(line + Format(" -> h%u", HandleNumber(handle)));
     return handle;
 }
 
@@ -175,32 +241,24 @@
     if (s.DataIn == SCSI_IOCTL_DATA_OUT && s.DataBuffer != nullptr)
         line += Format(" sum=%08x", sim::Fnv1a(static_cast<const uint8_t*>(s.DataBuffer),
                                                 s.DataTransferLength));
-    // Each failure sets lastError and logs the built line, so a failed command still shows its CDB
-    // in the trace.
-    auto fail = [&](uint32_t error) {
-        m.lastError = error;
-        m.Log(line + Format(" -> error %u", error));
-        return false;
-    };
 
     m.ArriveDue();
-    sim::Handle* h = Lookup(handle);
-    if (h == nullptr)
-        return fail(kErrorInvalidHandle);
-    // A handle from an earlier device fails with the letter's goneError, before the access mode or
-    // block form is checked.
-    if (h->device != m.At(h->letter).device)
-        return fail(m.At(h->letter).goneError);
+    const sim::Handle* h = Lookup(handle);
+    uint32_t error = 0;
+    // Each failure is traced with the built line, so a failed command still shows its CDB. The
+    // handle is judged before the access mode and the block form.
+    if (HandleRefused(h, &error))
+        return FailCall(line, error);
     if (h->access != PLAT_ACCESS_READ_WRITE)
-        return fail(kErrorAccessDenied);
+        return FailCall(line, kErrorAccessDenied);
     if (!BlockIsWellFormed(block, inSize, outSize))
-        return fail(kErrorInvalidParameter);
+        return FailCall(line, kErrorInvalidParameter);
 
     // Send is counted overall and per opcode, but only after validation, so malformed blocks never
     // count towards a fault's nth call.
     const Fault* f = m.TakeFault(Op::Send, s.Cdb[0]);
     if (f != nullptr && f->kind == Fault::Kind::Error)
-        return fail(f->errorCode);
+        return FailCall(line, f->errorCode);
 
     simdrive::Answer answer;
     // A non-error fault supplies status and sense without running the drive, and the clock still
@@ -208,38 +266,8 @@
     if (f != nullptr) {
         answer.status = f->status;
         answer.sense = f->sense;
-    } else {
-        sim::Letter& letter = m.At(h->letter);
-        // ERROR_IO_DEVICE: nothing answers behind the letter
-        if (!letter.drive)
-            return fail(letter.standInError != 0 ? letter.standInError : 1117);
-        // A departure marked due by the previous command happens now, and this command fails as if
-        // the device were gone.
-        if (letter.departureDue) {
-            m.Depart(h->letter);
-            return fail(m.At(h->letter).goneError);
-        }
-        // A drive receives CdbLength bytes and nothing of what lies beyond.
-        uint8_t cdb[16] = {};
-        memcpy(cdb, s.Cdb, cdbLength);
-        // Flashing is read before and after Execute, and a change from true to false counts as the
-        // drive's restart.
-        bool flashing = letter.drive->Flashing();
-        answer = letter.drive->Execute(
-            cdb, cdbLength,
-            s.DataIn == SCSI_IOCTL_DATA_IN ? simdrive::Direction::In : simdrive::Direction::Out,
-            static_cast<uint8_t*>(s.DataBuffer), s.DataTransferLength, m.clockMs);
-        if (flashing && !letter.drive->Flashing() && letter.departure.leaves) {
-            // With afterReport, this command's answer is still returned and the drive leaves at
-            // the next command.
-            if (letter.departure.afterReport) {
-                letter.departureDue = true;
-            } else {
-                // It restarted: its answer never leaves the device, which is gone.
-                m.Depart(h->letter);
-                return fail(m.At(h->letter).goneError);
-            }
-        }
+    } else if (!ExecuteOnDrive(h->letter, s, &answer, &error)) {
+        return FailCall(line, error);
     }
     // Only commands that produce an answer move the clock; every failure returns before this
     // point.
@@ -267,19 +295,15 @@
     std::string line = Format("mcn h%u prevent=%u", HandleNumber(handle), prevent);
     // There is no ArriveDue here, so a drive that is due back is not seen until the next type,
     // open or SCSI call.
-    sim::Handle* h = Lookup(handle);
+    const sim::Handle* h = Lookup(handle);
     uint32_t error = 0;
-    if (h == nullptr)
-        error = kErrorInvalidHandle;
-    else if (h->device != m.At(h->letter).device)
-        error = m.At(h->letter).goneError;
-    else if (const Fault* f = m.TakeFault(Op::Mcn); f != nullptr)
-        error = f->errorCode;
-    if (error != 0) {
-        m.lastError = error;
-        m.Log(line + Format(" -> error %u", error));
-        return false;
-    }
+    // A request on a refused handle does not count towards a fault's nth call.
+    if (!HandleRefused(h, &error)) {
+        if (const Fault* f = m.TakeFault(Op::Mcn); f != nullptr)
+            error = f->errorCode;
+    }
+    if (error != 0)
+        return FailCall(line, error);
     // Any nonzero prevent turns notification off. The state belongs to the letter, not the handle,
     // and each arrival or departure clears it.
     m.At(h->letter).notificationOff = prevent != 0;
